The template information tests leave several promises of the dialog's fields half checked. Storing an unchanged template is checked in inches only. No test starts from a template whose switches are already on, or from one that has no form size. The sheet type's length limit is not checked, and the margin prompt is never turned off again. The refused form lengths are uneven between width and height. Please extend the tests to cover these cases, so that a regression cannot mark an untouched template modified or store a bad length. The program's behaviour stays as it is.

The first test takes the fields of a template, stores them back untouched, and expects the modified bit to stay clear and the width to be 12240 twips. This is the most important promise of the dialog, because opening and closing it must not make a template look edited. The test makes that check with kUnitInches alone, and the unit is an argument of both templateInfoOf and storeTemplateInfo.

Inches are the easiest unit for this check. A width of 12240 twips is 12240 / 1440 = 8.5 inches, which text with two decimals holds exactly. In centimetres the same width is 8.5 × 2.54 = 21.59, so the way back divides by 2.54, and the quotient may fall a hair below 8.5 in floating point. Code that truncated there could give 12239 twips and set the modified bit, and the inches check would not notice.

I therefore want the same round trip in each of the four units that MeasurementUnit declares. Each pass makes its own template, stores its own fields, and expects a clear modified bit, 12240 and 15840. In points the lengths are 612 and 792, and in millimetres they are 215.9 and 279.4, so two decimals lose nothing in any of the units. The unit goes into the failure message, since four passes share the same lines.

I also pin the shown text for centimetres, "21.59cm" and "27.94cm". The measurement header documents the form "1.5cm", so the suffix is settled there. For points and millimetres the header does not spell out the suffix, so I check only that the value survives the trip. A test that guessed the suffix would state more than the interface promises.

The switches have a similar gap. The second store in the switches test sets inhibitDetails and landscape to false, and its comment says that the switches can be turned off again. However, promptForMargins is not reset there, and the check afterwards reads only the two flag bits. A store that could set the margin prompt but never clear it would pass. Resetting the third switch and expecting 0 in made->promptForMargins makes the comment true for all three.

That test does not look at the modified bit when it turns the switches off. The header says that the two print switches never mark the template, while anything saved with it does. I want a template that starts with both flag bits set and promptForMargins at 1. Its fields should show all three switches as true. Turning off the two print switches must leave the modified bit clear, and turning landscape off afterwards must set it. Storing in two steps matters, because one store with all three changes could not tell which of them set the bit.

The same template is a good place for the plain texts. The game system, sheet type, include file and description should come out of templateInfoOf as they are held. I give it an include file, then reset the flags and clear the field, to show that removing an include file counts as a change too. For the stored result I compare value_or("") with an empty string instead of asking for an absent optional. The header does not say which of the two a cleared include file becomes, and the difference is not what this check is about.

Next comes the template without a form size. The header says that both lengths are empty in that case, and that a form size is read only when both are given. Storing such fields back must leave 0 and 0 and no modified bit. If the dialog showed "0\"" instead, the round trip might turn into a refusal, which would lock the user out of editing such a template.

The rule about reading has a less obvious consequence that I also want to fix in a test. With width "wide" and height "11\"", the table of bad fields expects badFormWidth. With width "wide" and an empty height, the form size is not read at all, so the result is none and both lengths stay 0. The template had no form size before, so it is also not modified. Giving both lengths afterwards, "8\"" and "10\"", must store 8 × 1440 = 11520 and 10 × 1440 = 14400 twips and set the bit.

In the table of single changes there is a row for the width alone but none for the height alone, so a comparison that forgot the height would go unnoticed. I add that row with "10\"". I also add two rows that must not mark the template: a width written as "8.50\"" and a level written as " 3 ". The first still reads as 8.5 inches and 12240 twips, and the second is still level 3. They show that the comparison is made on values, whereas a comparison of texts would take both for changes.

For names, the present test gives the game system thirty letters and expects kTemplateNameLimit of them. The constant applies to the sheet type as well, but nothing in that test checks the cut there. I use kTemplateNameLimit + 1 letters for the sheet type, which is the shortest name that must be cut. With the limit at 23 that is 24 letters going in and 23 coming out, so an off-by-one error in the cut would show.

The second store is also a natural place to set a description again. The first store clears it, and the test expects no value. Putting "Another sheet" in the fields and expecting it in the template shows that an absent description can be filled again. The comment above that store must name this along with the form size, otherwise it describes less than the test does.

In the table of refused fields the width is tried as a word and as a negative length, and the height as too long and with an unknown unit. I add a width of "30\"", which is 43200 twips, and a height of "tall" and of "-2\"". Both lengths probably go through the same check, but a limit applied to one of them only would pass today. After each refusal the loop compares the level, the sheet type and the width with their old values, so I add the height at 15840. Otherwise a store that wrote the height before refusing could slip through.

I considered folding the new starting states into the existing table by giving each row its own template. That would complicate every row for the sake of two or three, and the two-step switch check does not fit one row anyway. Separate tests keep each starting state next to its expectations. I only use functions that the tests already call, no existing check is loosened, and the program itself does not change.

@@ -36,6 +36,77 @@
     EXPECT_EQ(0u, made->flags & kTemplateModified);
     EXPECT_EQ(12240, made->formWidth);
     EXPECT_EQ("A sheet", made->description.value_or(""));
+}
+
+// The same in each unit the dialog may use. 8.5 by 11 inches need no more than two decimals in any
+// of them, so the text loses nothing.
+TEST(TemplateInfoTest, StoringItUnchangedLeavesItUnmodifiedInEveryUnit) {
+    for (const int unit : {kUnitCentimetres, kUnitInches, kUnitPoints, kUnitMillimetres}) {
+        auto made = sampleTemplate();
+        const TemplateInfoFields fields = templateInfoOf(*made, unit);
+        ASSERT_EQ(TemplateInfoProblem::none, storeTemplateInfo(*made, fields, unit)) << unit;
+        EXPECT_EQ(0u, made->flags & kTemplateModified) << unit;
+        EXPECT_EQ(12240, made->formWidth) << unit;
+        EXPECT_EQ(15840, made->formHeight) << unit;
+    }
+    const TemplateInfoFields shown = templateInfoOf(*sampleTemplate(), kUnitCentimetres);
+    EXPECT_EQ("21.59cm", shown.formWidth);
+    EXPECT_EQ("27.94cm", shown.formHeight);
+}
+
+// The template starts with its switches on. They are turned off in two steps, since the print
+// switches must not mark it modified and the orientation must.
+TEST(TemplateInfoTest, ShowsTextsAndSwitchesAndMarksOnlyWhatIsSavedWhenTurnedOff) {
+    auto made = sampleTemplate();
+    made->includeFile = "extra.inc";
+    made->flags = kTemplateInhibitDetails | kTemplateLandscape;
+    made->promptForMargins = 1;
+    TemplateInfoFields fields = templateInfoOf(*made, kUnitInches);
+    EXPECT_EQ("Emberfall", fields.gameSystem);
+    EXPECT_EQ("Hero", fields.sheetType);
+    EXPECT_EQ("extra.inc", fields.includeFile);
+    EXPECT_EQ("A sheet", fields.description);
+    EXPECT_TRUE(fields.inhibitDetails);
+    EXPECT_TRUE(fields.landscape);
+    EXPECT_TRUE(fields.promptForMargins);
+
+    fields.inhibitDetails = false;
+    fields.promptForMargins = false;
+    ASSERT_EQ(TemplateInfoProblem::none, storeTemplateInfo(*made, fields, kUnitInches));
+    EXPECT_EQ(0u, made->flags & kTemplateModified);
+    fields.landscape = false;
+    ASSERT_EQ(TemplateInfoProblem::none, storeTemplateInfo(*made, fields, kUnitInches));
+    EXPECT_NE(0u, made->flags & kTemplateModified);
+
+    made->flags = 0;
+    fields.includeFile.clear();
+    ASSERT_EQ(TemplateInfoProblem::none, storeTemplateInfo(*made, fields, kUnitInches));
+    EXPECT_NE(0u, made->flags & kTemplateModified);
+    EXPECT_EQ("", made->includeFile.value_or(""));
+}
+
+TEST(TemplateInfoTest, ATemplateWithoutAFormSizeShowsNoneUntilBothLengthsAreGiven) {
+    auto made = sampleTemplate();
+    made->formWidth = 0;
+    made->formHeight = 0;
+    TemplateInfoFields fields = templateInfoOf(*made, kUnitInches);
+    EXPECT_EQ("", fields.formWidth);
+    EXPECT_EQ("", fields.formHeight);
+    // A length without the other is not read, so even a bad one is no problem.
+    for (const char* width : {"", "wide"}) {
+        fields.formWidth = width;
+        ASSERT_EQ(TemplateInfoProblem::none, storeTemplateInfo(*made, fields, kUnitInches))
+            << width;
+        EXPECT_EQ(0, made->formWidth) << width;
+        EXPECT_EQ(0, made->formHeight) << width;
+        EXPECT_EQ(0u, made->flags & kTemplateModified) << width;
+    }
+    fields.formWidth = "8\"";
+    fields.formHeight = "10\"";
+    ASSERT_EQ(TemplateInfoProblem::none, storeTemplateInfo(*made, fields, kUnitInches));
+    EXPECT_EQ(11520, made->formWidth);
+    EXPECT_EQ(14400, made->formHeight);
+    EXPECT_NE(0u, made->flags & kTemplateModified);
 }
 
 // Each case changes one field of what the dialog would show. The game system is compared without
@@ -55,6 +126,10 @@
         {"description", [](TemplateInfoFields& f) { f.description.clear(); }, true},
         {"include file", [](TemplateInfoFields& f) { f.includeFile = "extra.inc"; }, true},
         {"form width alone", [](TemplateInfoFields& f) { f.formWidth = "8\""; }, true},
+        {"form height alone", [](TemplateInfoFields& f) { f.formHeight = "10\""; }, true},
+        // The same value written another way is no change.
+        {"form width respelt", [](TemplateInfoFields& f) { f.formWidth = "8.50\""; }, false},
+        {"level in spaces", [](TemplateInfoFields& f) { f.level = " 3 "; }, false},
         {"form size cleared", [](TemplateInfoFields& f) { f.formHeight.clear(); }, true},
         {"inhibit details", [](TemplateInfoFields& f) { f.inhibitDetails = true; }, false},
         {"prompt for margins", [](TemplateInfoFields& f) { f.promptForMargins = true; }, false},
@@ -78,6 +153,7 @@
     fields.landscape = true;
     // Longer than a name may be: the store cuts it to kTemplateNameLimit instead of refusing it.
     fields.gameSystem = std::string(30, 'g');
+    fields.sheetType = std::string(kTemplateNameLimit + 1, 's');
     fields.description.clear();
     fields.formWidth.clear(); // one length alone clears both
     ASSERT_EQ(TemplateInfoProblem::none, storeTemplateInfo(*made, fields, kUnitCentimetres));
@@ -85,13 +161,16 @@
               made->flags & (kTemplateInhibitDetails | kTemplateLandscape));
     EXPECT_EQ(1, made->promptForMargins);
     EXPECT_EQ(std::string(kTemplateNameLimit, 'g'), made->gameSystem);
+    EXPECT_EQ(std::string(kTemplateNameLimit, 's'), made->sheetType);
     EXPECT_FALSE(made->description.has_value());
     EXPECT_EQ(0, made->formWidth);
     EXPECT_EQ(0, made->formHeight);
 
     // The same fields are stored a second time, to show that the switches can be turned off again
-    // and a cleared form size set anew.
+    // and a cleared description and form size set anew.
     fields.inhibitDetails = false;
+    fields.promptForMargins = false;
+    fields.description = "Another sheet";
     fields.landscape = false;
     // 21.59 cm is 8.5 inches, so 12240 twips. The height names inches although the dialog's unit
     // is centimetres, and the written unit wins.
@@ -99,6 +178,8 @@
     fields.formHeight = "11in";
     ASSERT_EQ(TemplateInfoProblem::none, storeTemplateInfo(*made, fields, kUnitCentimetres));
     EXPECT_EQ(0u, made->flags & (kTemplateInhibitDetails | kTemplateLandscape));
+    EXPECT_EQ(0, made->promptForMargins);
+    EXPECT_EQ("Another sheet", made->description.value_or(""));
     EXPECT_EQ(12240, made->formWidth);
     EXPECT_EQ(15840, made->formHeight);
 }
@@ -119,6 +200,9 @@
         {"99999999999", "8\"", "11\"", TemplateInfoProblem::badLevel},
         {"4", "wide", "11\"", TemplateInfoProblem::badFormWidth},
         {"4", "-2\"", "11\"", TemplateInfoProblem::badFormWidth},
+        {"4", "30\"", "11\"", TemplateInfoProblem::badFormWidth},
+        {"4", "8\"", "tall", TemplateInfoProblem::badFormHeight},
+        {"4", "8\"", "-2\"", TemplateInfoProblem::badFormHeight},
         {"4", "8\"", "30\"", TemplateInfoProblem::badFormHeight},
         {"4", "8\"", "11 furlongs", TemplateInfoProblem::badFormHeight},
     };
@@ -135,6 +219,7 @@
         EXPECT_EQ(3, made->level) << each.level;
         EXPECT_EQ("Hero", made->sheetType) << each.level;
         EXPECT_EQ(12240, made->formWidth) << each.level;
+        EXPECT_EQ(15840, made->formHeight) << each.level;
         EXPECT_EQ(0u, made->flags & kTemplateModified) << each.level;
     }
     auto made = sampleTemplate();
